The test of the control under the mouse places its controls apart, and the one value it reads is always 5. It should also cover a point where two controls overlap, expecting the topmost control and its own value, so that a wrong stacking order is noticed.

The cases put the mouse over the offering control, over the silent one and over the plain view. The two controls do not overlap, because the silent one starts at row 60, so at each point there is at most one control to find. A search that walks the subviews from the first to the last would answer these cases just as well as one that starts with the topmost view. The value check has a similar weakness: OfferingControl always passes 5 to UControl, and the test compares with a literal 5, so a value taken from a different OfferingControl would look right.

UView keeps its subviews in drawing order, with the last one on top, so the expected answer at an overlap is clear. I add a third control to the probe after the other two, with the frame (40, 20, 90, 50), and give it the value 8. That value lies inside the range 0 to 10 that the constructor already passes. The constructor takes the value as a last argument that defaults to 5, so the two existing controls keep theirs. Each case carries the value it expects.

At client point (50, 30) the present layout has only the offering control, whose value is 5. With the third control in place, both frames contain that point, and the test expects the upper control from both searches and 8 from getControlUnderMouse. A search in the wrong order would answer the lower control and 5, and both kinds of check would fail. At (30, 20) the upper frame does not reach the point, since it starts at column 40, so that case still expects the first control and 5.

I make the upper control an offering one on purpose. With a silent control over an offering one, the test would also have to settle whether the search may look through the upper control, which is a separate question. The cases without an offering control carry 0, which the test does not read, because they take the branch that expects a null value.

@@ -92,8 +92,8 @@
 // A control that may refuse to offer its value under the mouse.
 class OfferingControl : public UControl {
 public:
-  OfferingControl(const URect& frame, bool offers)
-      : UControl(frame, "control", 5, 0, 10), offers_(offers) {}
+  OfferingControl(const URect& frame, bool offers, int32 value = 5)
+      : UControl(frame, "control", value, 0, 10), offers_(offers) {}
   bool offersValueUnderMouse() const override { return offers_; }
 
 private:
@@ -108,17 +108,22 @@
   auto* silent = new OfferingControl(URect(10, 60, 60, 90), false);
   probe->addView(offering);
   probe->addView(silent);
+  // Added last, so on top: it covers the bottom-right part of the offering control.
+  auto* upper = new OfferingControl(URect(40, 20, 90, 50), true, 8);
+  probe->addView(upper);
   UDesktop& d = UDesktop::get();
   struct Case {
     const char* name;
     UPoint client;
     UControl* onlyOffering;
     UControl* any;
+    int32 value; // of onlyOffering, where there is one
   };
   const Case cases[] = {
-      {"over the offering control", UPoint(30, 20), offering, offering},
-      {"over the control that keeps its value", UPoint(30, 70), nullptr, silent},
-      {"over the window's plain view", UPoint(150, 150), nullptr, nullptr},
+      {"over the offering control", UPoint(30, 20), offering, offering, 5},
+      {"over the overlap of two controls", UPoint(50, 30), upper, upper, 8},
+      {"over the control that keeps its value", UPoint(30, 70), nullptr, silent, 0},
+      {"over the window's plain view", UPoint(150, 150), nullptr, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +139,7 @@
     IValue* value = d.getControlUnderMouse();
     if (c.onlyOffering) {
       ASSERT_NE(value, nullptr);
-      EXPECT_EQ(value->getValue(), 5);
+      EXPECT_EQ(value->getValue(), c.value);
       value->release();
     } else {
       EXPECT_EQ(value, nullptr);
